Keyframes ignore a property's type. SetValue refuses 2.5 for an integer property and item 7 for a list of three, yet SetKeyframe stores both. Between two valid keys, an animated integer or list property also reports and renders with fractions such as 1.5. Keyframes should accept only values that SetValue accepts for that property, and animated integer, check-box and list properties should always yield whole numbers, the nearest one between keys. GetValueAt should also answer from one state of the property, even while another thread changes its value and keyframes. VT_R8 properties keep their fractional interpolation.

The container has two ways of giving a property a value, and they disagree about which values are legal. SetValue looks at the definition: for any type other than VT_R8 it demands a whole number in the 32-bit range, and if the definition has list texts it also demands a valid item index. SetKeyframe looks only at Animatable() and at whether time and value are finite. An animatable integer property therefore accepts through a keyframe what it refuses as a plain value.

Take an animatable VT_I4 property with three list texts. SetValue with 7 returns E_INVALIDARG, because 7 is not below ListCount(). SetKeyframe with time 0 and value 7 passes its condition, goes into the curve and returns S_OK. From then on GetValueAt answers 7, an item that does not exist. The same happens with 2.5 on a property whose member is an int32_t.

Checking the stored keys is not enough, because the curve is linear between them. With keys 0 at time 0 and 3 at time 2, both legal, GetValueAt at time 1 returns 1.5 today. GetValueDirect returns the same 1.5, since it hands back ValueAt(time) whatever the type is. So I need a rule where values enter the curve and another where they leave it.

For the entry rule I move SetValue's checks into a file-local function, acceptsValue, and let both SetValue and SetKeyframe call it. The alternative is to copy the checks into SetKeyframe, but two copies of the same bounds are how the two calls would drift apart again. SetValue keeps its results: non-finite values are refused for every type, the bounds are still -2147483648 and 2147483647 inclusive, and a list still accepts 0 up to ListCount() - 1. An unknown GUID still gets E_INVALIDARG.

For the exit rule I round to the nearest whole number. Holding the earlier key until the next one is tempting for lists, because stepping from item 0 to item 2 then never passes through item 1. However, the interface promises that keyframes are linear between keys, and stepping only some types would break that promise for hosts that draw or predict the curve. Rounding keeps the linear path and only brings it onto values that the property can have. In the example above, time 1 gives 2 instead of 1.5.

Rounding cannot leave the legal range. The curve class guarantees that a result lies between the two keys it comes from. Once SetKeyframe admits only whole, in-range keys, the nearest whole number to such a result lies between the same two keys. A list therefore never rounds up to an index past its last text, and I need no clamp after std::round.

std::round has one cosmetic side effect: a result such as -0.3 becomes negative zero. It compares equal to 0, but a host that prints the number could show "-0". Adding 0.0 turns it into plain zero, so I do that at the same place. Halves go away from zero, which treats a curve from -1 to 1 symmetrically.

GetValueDirect has to follow the same rule as GetValueAt, because GetValueAt is documented as the value the effect renders with. The colour balance effect calls GetValueDirect with a key for each of its animated parameters when it builds a frame's values. If only GetValueAt rounded, the host would display 2 while the render used 1.5. The signature gives me a key and not an entry, so GetValueDirect has to find the definition by key in the static property map.

That search is a short linear scan per call, comparable to the GUID search that the other calls make, and I do it before taking the lock because it touches neither members nor curves. Keys are probably unique within a class, since the curves are already stored by key alone. If no entry has the key, I leave the curve's value as it is, so such a call gets today's result. A property without keys still returns the caller's current untouched.

While I am in GetValueAt, I see a second way in which it can report a value the property never has. It reads the member under m_propertyLock, releases the lock, and lets GetValueDirect take it again. Suppose the member is 1 and a single key holds 10. If another thread sets the member to 5 and clears the keyframes between the two locked sections, GetValueAt finds no curve and returns its old current, 1. The property gave 10 before the change and 5 after it, but never 1.

The two-step locking exists because std::mutex is not recursive and GetValueDirect locks for itself. Switching to a recursive mutex would need a different member type in the class declaration, and it would hide the question of who owns the lock. Instead I put the curve lookup and evaluation into file-local functions that take no lock. GetValueDirect and GetValueAt each lock once and call them, so GetValueAt reads the member and the curve in one critical section. In the example it now returns 10 or 5, depending on which thread gets the lock first.

The lookup function returns null for a missing curve and also for an empty one. GetValueDirect already treats those two cases alike, and it suits the keyframe calls as well: a count of 0 stays 0, and every index into an empty curve is already out of range. I use it in GetKeyframeCount and GetKeyframe too, so that all four reads agree on what it means to have no keyframes. Their return codes do not change.

Callers can notice a few things. SetKeyframe now returns E_INVALIDARG for fractional, out-of-range or non-item values on properties that are not VT_R8, and it stores nothing in that case, because the check comes before the lock and before operator[] can create a curve. Animated values of those properties are whole, both in GetValueAt and in GetValueDirect. For VT_R8, a keyframe still needs only a finite time and value, and the interpolated value passes through unrounded. The file's opening comment says that GetValueAt goes through GetValueDirect, which stops being true, so I rewrite that part.

Tests should pin down both rules. On an animatable integer property, a keyframe of 2.5 or 3e9 is refused and GetKeyframeCount stays 0. On a list of three, 2 is accepted while 3 and -1 are refused. Keys 0 at time 0 and 3 at time 2 give 2 at time 1 through both GetValueAt and GetValueDirect, while the same keys on a VT_R8 property still give 1.5. The interleaving in GetValueAt is hard to provoke reliably, so I would rest that part on the single locked section rather than on a timing-dependent test.

@@ -2,9 +2,12 @@
  * Implements the host-facing property container of an effect. Each call finds a GUID's entry in
  * the class's flattened static property map, then reads or writes the object's member through the
  * entry's locator, converting between double and a 32-bit integer by the definition's type.
- * Keyframes live in m_animation under the entry's key rather than its GUID. GetValueAt combines
- * the member's current value with that curve through GetValueDirect. Member values and curves are
- * touched only under m_propertyLock, and no call holds it while taking it again.
+ * Keyframes live in m_animation under the entry's key rather than its GUID. Members and keyframes
+ * take the same values (acceptsValue), and a curve of an integer property is read in whole
+ * numbers (valueOnCurve), so an animated property only ever has values that it could be set to.
+ * GetValueDirect and GetValueAt share that reading. Member values and curves are touched only
+ * under m_propertyLock, and no call holds it while taking it again; the helpers below take no
+ * lock themselves.
  */
 #include "platform/dssdk/CDSPropertyContainer.h"
 
@@ -16,6 +19,47 @@
 namespace {
 void copyText(char* dst, size_t size, HINSTANCE instance, UINT id) {
     LoadStringA(instance, id, dst, int(size));
+}
+
+// VT_R8 is the only type with fractions; VT_I4 and VT_BOOL are kept in 32-bit integers.
+bool holdsWholeNumbers(const CDSParamDef& d) { return d.Type() != VT_R8; }
+
+// Whether the property may have this value, as its current value or as a keyframe.
+bool acceptsValue(const CDSParamDef& d, double value) {
+    if (!std::isfinite(value)) return false;
+    if (!holdsWholeNumbers(d)) return true;
+    // Integer types take only whole values within the int32 range: 2.5 or 3e9 is refused, so the
+    // int32_t cast in WriteMember is exact.
+    if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0) return false;
+    // A list also needs a valid item index: with 3 list texts, 0 to 2 pass, while 3 or -1 is
+    // refused.
+    return d.ListCount() == 0 || (value >= 0 && value < d.ListCount());
+}
+
+// The first entry with this key, or null.
+const CDSPropertiesMapEntry* findByKey(const CDSStaticPropertyMap& map, uint32_t key) {
+    for (const CDSPropertiesMapEntry* e : map.entries)
+        if (e->Key() == key) return e;
+    return nullptr;
+}
+
+// The curve under this key, or null when there is none or it has no keys. The caller holds the
+// lock of the container that owns curves for as long as it uses the result.
+const CDSAnimationCurve* findCurve(const std::map<uint32_t, CDSAnimationCurve>& curves,
+                                   uint32_t key) {
+    auto it = curves.find(key);
+    if (it == curves.end() || it->second.Empty()) return nullptr;
+    return &it->second;
+}
+
+// The value at time, or current without a curve, so a property without keys renders at its set
+// value. With whole set, the linear value between two keys goes to the nearest whole number. Such
+// keys are whole themselves, so the result still lies between them and a list index stays valid.
+double valueOnCurve(const CDSAnimationCurve* curve, bool whole, double current, double time) {
+    if (!curve) return current;
+    const double value = curve->ValueAt(time);
+    // Adding 0.0 turns the negative zero that std::round gives for -0.3 into a plain 0.
+    return whole ? std::round(value) + 0.0 : value;
 }
 }  // namespace
 
@@ -40,7 +84,7 @@
 // exactly.
 double CDSBasePropertyContainer::ReadMember(const CDSPropertiesMapEntry& e) {
     void* m = e.Member(this);
-    if (e.Def()->Type() == VT_R8) return *static_cast<double*>(m);
+    if (!holdsWholeNumbers(*e.Def())) return *static_cast<double*>(m);
     return *static_cast<int32_t*>(m);
 }
 
@@ -48,20 +92,20 @@
 // numbers, so for example 3.0 is stored as 3.
 void CDSBasePropertyContainer::WriteMember(const CDSPropertiesMapEntry& e, double value) {
     void* m = e.Member(this);
-    if (e.Def()->Type() == VT_R8)
+    if (holdsWholeNumbers(*e.Def()))
+        *static_cast<int32_t*>(m) = int32_t(value);  // range checked by the caller
+    else
         *static_cast<double*>(m) = value;
-    else
-        *static_cast<int32_t*>(m) = int32_t(value);  // range checked by the caller
 }
 
 // Takes the lock itself, so a caller must not already hold it.
 double CDSBasePropertyContainer::GetValueDirect(uint32_t key, double current, double time) {
-    std::lock_guard<std::mutex> g(m_propertyLock);
-    auto it = m_animation.find(key);
-    // With no curve, or an empty one, the member's own value is used, so a property without keys
-    // renders at its set value.
-    if (it == m_animation.end() || it->second.Empty()) return current;
-    return it->second.ValueAt(time);
+    // The caller has only the key, so the type comes from the entry with that key. The static map
+    // needs no lock. A key without an entry reads its curve unrounded.
+    const CDSPropertiesMapEntry* e = findByKey(GetStaticPropertyMap(), key);
+    const bool whole = e && holdsWholeNumbers(*e->Def());
+    std::lock_guard<std::mutex> g(m_propertyLock);
+    return valueOnCurve(findCurve(m_animation, key), whole, current, time);
 }
 
 void CDSBasePropertyContainer::CopyAnimation(CDSBasePropertyContainer& from) {
@@ -160,17 +204,7 @@
 
 HRESULT CDSBasePropertyContainer::SetValue(REFGUID id, double value) {
     const CDSPropertiesMapEntry* e = FindEntry(id);
-    if (!e || !std::isfinite(value)) return E_INVALIDARG;
-    const CDSParamDef& d = *e->Def();
-    if (d.Type() != VT_R8) {
-        // Integer types take only whole values within the int32 range: 2.5 or 3e9 is refused, so
-        // the int32_t cast in WriteMember is exact.
-        if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0)
-            return E_INVALIDARG;
-        // A list also needs a valid item index: with 3 list texts, 0 to 2 pass, while 3 or -1 is
-        // refused.
-        if (d.ListCount() > 0 && (value < 0 || value >= d.ListCount())) return E_INVALIDARG;
-    }
+    if (!e || !acceptsValue(*e->Def(), value)) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_propertyLock);
     WriteMember(*e, value);
     return S_OK;
@@ -178,9 +212,10 @@
 
 HRESULT CDSBasePropertyContainer::SetKeyframe(REFGUID id, double time, double value) {
     const CDSPropertiesMapEntry* e = FindEntry(id);
-    // Only animatable properties take keyframes, and a non-finite time or value is refused before
-    // anything is stored.
-    if (!e || !e->Def()->Animatable() || !std::isfinite(time) || !std::isfinite(value))
+    // Only animatable properties take keyframes. A non-finite time, or a value that SetValue would
+    // refuse for the same property, is turned away before anything is stored, so a curve holds
+    // only values that its property can have.
+    if (!e || !e->Def()->Animatable() || !std::isfinite(time) || !acceptsValue(*e->Def(), value))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_propertyLock);
     // operator[] creates the key's curve on its first keyframe.
@@ -201,14 +236,15 @@
     if (!value) return E_POINTER;
     const CDSPropertiesMapEntry* e = FindEntry(id);
     if (!e) return E_INVALIDARG;
-    // The member is read under the lock and the lock is released before GetValueDirect takes it
-    // again; std::mutex is not recursive, so holding it across that call would deadlock.
-    double current;
-    {
-        std::lock_guard<std::mutex> g(m_propertyLock);
-        current = ReadMember(*e);
-    }
-    *value = e->Def()->Animatable() ? GetValueDirect(e->Key(), current, time) : current;
+    const CDSParamDef& d = *e->Def();
+    // The member and the curve are read under one lock. Were it released in between, a SetValue
+    // and a ClearKeyframes on another thread could slip in, and the result would be the old member
+    // value, which the property had neither before nor after them. GetValueDirect takes the lock
+    // itself and std::mutex is not recursive, so the curve is read through the helpers here.
+    std::lock_guard<std::mutex> g(m_propertyLock);
+    const double current = ReadMember(*e);
+    const CDSAnimationCurve* curve = d.Animatable() ? findCurve(m_animation, e->Key()) : nullptr;
+    *value = valueOnCurve(curve, holdsWholeNumbers(d), current, time);
     return S_OK;
 }
 
@@ -218,8 +254,8 @@
     const CDSPropertiesMapEntry* e = FindEntry(id);
     if (!e) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_propertyLock);
-    auto it = m_animation.find(e->Key());
-    if (it != m_animation.end()) *count = uint32_t(it->second.Size());
+    if (const CDSAnimationCurve* curve = findCurve(m_animation, e->Key()))
+        *count = uint32_t(curve->Size());
     return S_OK;
 }
 
@@ -229,11 +265,11 @@
     const CDSPropertiesMapEntry* e = FindEntry(id);
     if (!e) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_propertyLock);
-    auto it = m_animation.find(e->Key());
+    const CDSAnimationCurve* curve = findCurve(m_animation, e->Key());
     // Without a curve every index is out of range; the index is checked against Size before Keys()
     // is indexed.
-    if (it == m_animation.end() || index >= it->second.Size()) return E_INVALIDARG;
-    *time = it->second.Keys()[index].first;
-    *value = it->second.Keys()[index].second;
-    return S_OK;
-}
+    if (!curve || index >= curve->Size()) return E_INVALIDARG;
+    *time = curve->Keys()[index].first;
+    *value = curve->Keys()[index].second;
+    return S_OK;
+}
